In the window tests' scratch folder, Folder returns a path even when the folder was not made, and Text can accept bytes still waiting in a buffer. Setup should stop at those failures, and Text and the scratch folder's construction should give the system's reason.

Folder calls mkpath and drops its bool result, then returns File(Name) whatever happened. If a test has written a file with Text("x.jpg") and then calls Folder("x.jpg"), mkpath returns false, yet the caller still receives a path, and that path names a file. The mistake then shows up later as a puzzling expectation about the browser or the preview, far from the setup that caused it. With the result checked, the same call throws "cannot create folder " followed by the path.

Text has a narrower gap. It compares the return value of file.write with Bytes.size(), but QFile buffers its output, so a short default text can be accepted in full before anything reaches the disk. The real write then happens when file is destroyed, where a failure goes unnoticed. Calling flush inside the same condition brings that failure forward to a point where Text can still throw. I prefer flush to close because close returns nothing, so I would have to inspect the error state separately afterwards.

The messages are also thin. Text("missing/x.jpg"), with no folder named missing, throws only "cannot write " and the path. Appending file.errorString() adds a reason, typically "No such file or directory" on Linux. The constructor has the same problem: "no scratch folder" does not say whether permissions or space are to blame, while QTemporaryDir already holds an errorString. I keep the existing wording as the prefix in both places and keep std::runtime_error as the type. QDir offers no error string for mkpath, so the message from Folder names only the path.

Valid setups keep working. mkpath returns true for a folder that already exists, so asking for one twice is still fine, and nested names such as "album/inner", which the conversion list tests use, are still created in one call. Empty Bytes still pass, since zero bytes written equals a size of zero and the flush has nothing to push out. A test could pin the Folder case by writing a file and expecting std::runtime_error for a folder of that name; a failing flush is hard to provoke portably, so I would leave that one untested.

@@ -25,7 +25,7 @@
 // An unusable temporary folder fails at construction, before any helper writes into it.
 TScratchFolder::TScratchFolder() {
     if (!dir_.isValid()) {
-        throw std::runtime_error("no scratch folder");
+        throw std::runtime_error("no scratch folder: " + dir_.errorString().toStdString());
     }
 }
 
@@ -65,15 +65,22 @@
 QString TScratchFolder::Text(const QString& Name, const QByteArray& Bytes) const {
     const QString path = File(Name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size()) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // write() may leave the bytes in QFile's buffer; the flush brings a failure to store them out
+    // here, where it can still be thrown.
+    if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
     }
     return path;
 }
 
 QString TScratchFolder::Folder(const QString& Name) const {
-    QDir(Path()).mkpath(Name);
-    return File(Name);
+    const QString path = File(Name);
+    // mkpath also answers true for a folder that is already there.
+    if (!QDir(Path()).mkpath(Name)) {
+        throw std::runtime_error("cannot create folder " + path.toStdString());
+    }
+    return path;
 }
 
 QStringList FileListNames(const TShellListView& List) {
